The opening comment of the GAEB tests promises that the X84 writer is checked on a priced bid and read back, but the tests in the file only exercise the X83 reader. A bid with a misplaced item, a wrong total or an exponent in an amount would go out unnoticed. We want the written X84 covered: its header, the categories and items with their references, the units, quantities, prices and amounts, and the totals with and without a general discount. A bid that does not come from an X83 must be refused without touching the target.

The opening comment says the file covers the X83 reader on the small fixture and on bad files, and also the X84 writer on a priced bid built from the fixture's bill. Only the first half is true: the tests belong to the GaebRead suite, and the namespace closes right after the test of damaged copies. The includes tell the same story, because QMap, QXmlStreamReader, platform/rounding.h and test_support.h are all there for a round trip that nobody performs. The comment describes the coverage we want, so I write the missing tests and do not cut the comment back.

The writer is the half where a mistake costs most. A reader that fails returns an error to our own user, whereas a wrong X84 goes to the client as a bid. The contract in gaeb.h is specific: the X83's project, bill header and tree, every item's quantity, unit price and amount, every BoQCtgy's total, and the whole bill's total with the general discount and the total after it. It also promises a refusal for a bid that is not an X83 import, with nothing written. I test those promises and nothing beyond them.

The input has to be an ExPriced. I could produce one with ex_write_tender and ex_read_priced, but then a failure in tender storage would look like a GAEB failure, and I would have to get prices into the tender first. A small priced_bid function that turns each ExNode into an ExRow is more direct. It copies source, source_code and source_unit, because gaeb.h says the node's source holds what the X84 writer needs. I leave the rows' key array at zero for the same reason.

Prices must make mistakes visible. The first priced item gets 10.25 and each later one gets 7.5 more, so every unit price is different and two swapped items cannot pass. Amounts follow the rule in rounding.h, round2(round2(price) * round2(quantity)). Notes get unit code 6, as bill.h defines it, and no price. They stay in the rows, so the tests also show that the remark does not come back as an Item.

Item 01.02.0010 shows why the rounding rule matters. Its quantity is 1250.125 and its price in the bid is 25.25. The quantity rounds to 1250.13, and the amount becomes 31565.78. Multiplying the raw numbers gives 31565.65625, which would be written as 31565.66. Today nothing in the file notices the difference. With the new test, an Item whose amount reads 31565.66 fails twice, against the row and against the literal 31565.78.

For reading back I build a small Element tree with QXmlStreamReader instead of searching the bytes for fragments. A search for a number could match in the wrong category, and it would also depend on indentation. The tree keeps name, namespace, attributes, text and children. The parser then runs on to the end of the document, so content after the root is an error as well. This is what a receiving program does, and it is what the opening comment describes.

Some element names are firm ground, because the reader and its test documents use them: Item, Qty, QU, UP, BoQCtgy, PrjInfo, NamePrj, Award and DP. The names under which amounts and totals are written are not settled by the header. I therefore look for those by value. holds_number searches an element's descendants but steps over Qty, UP and BoQBody. Skipping UP matters for lump sums, where quantity 1 makes the amount equal to the unit price. Skipping BoQBody means a category must carry its own total and cannot borrow one from a child.

Quantities need some care too. The contract does not say how many decimals the writer gives, so 1250.125 and 1250.13 are both defensible texts. I compare both sides after round2, which is the precision that enters the amount. Unit prices have two decimals in my bid, so those I compare directly.

Place in the tree is checked through the IDs of the enclosing categories. The source note keeps the path as pairs of RNoPart and ID, and enclosing_ids extracts the IDs. On the XML side, collect gathers the same list while it descends. For 01.02.0010 I also write out C_01 and C_01_02 literally, because two empty lists would otherwise compare equal and hide a bug in both helpers. The items must come in the order of the rows, and there must be exactly nine.

I work out the totals by hand and put them into the test as literals. Category 01.01 comes to 28.00, 01.02 to 68815.17, 01 to 68843.17 and 02 to 6641.01. The bill comes to 75484.18. A 2 percent discount gives 73974.50, and a further 4 percent gives 71015.52. Literals catch a mistake in priced_bid as well as one in the writer. I leave the discount percentage itself unchecked, since its sign convention is not stated, and I keep the level discounts at zero so that total and net agree.

A separate short document covers what the fixture probably does not exercise. It has an item with RNoIndex A beside one with the same RNoPart and no index, and a unit that consists of the three characters needing escapes. It also has a quantity of 1234567. At 25.25 that item's amount is 31172816.75. A conversion to six significant digits would give 3.11728e+07, which parses as 31172800 and fails the comparison, and thousands separators would not parse as a number at all.

The refusal test uses the format names FIEBDC-3 and CSV, and it clears the bill's source and every row's source. This way it does not matter whether the writer looks at the format or at the notes. It expects 1 and some message, but I do not pin the wording. The folder must stay empty, and a file already at the target must keep its four bytes. A second test aims at a folder that does not exist and expects the same return value, again with a message.

After a successful write, the folder must hold bid.x84 and nothing else, hidden files included, because the header says the temporary file is put in place when complete. I also hand the written bytes to ex_read_gaeb, which must refuse them as a priced bid of data phase 84. That ties the two halves of the module together, and it confirms that the namespace and DP are ones our own reader recognises.

Around this, little has to move. fixture opens and reads a file in one step, and the new tests need the same for a path in a temporary folder, so that part becomes file_bytes and fixture calls it. A failed open still marks the test as failed, now with the full path in the message. QDir and QStringList join the includes. Whether temp_dir gives a new folder on each call rests on its description as fresh and empty, and the folder checks depend on that.

@@ -1,30 +1,39 @@
 // GAEB DA XML: the X83 reader on the small fixture and on a table of bad
 // files, and the X84 writer on a priced bid built from the fixture's bill,
-// read back with QXmlStreamReader as a receiving program would.
+// read back with QXmlStreamReader as a receiving program would. Bids that the
+// writer must refuse are checked to leave the target as it was.
 #include "exchange/gaeb.h"
 #include "platform/rounding.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-QByteArray fixture(const char* file)
-{
-    QFile f(QStringLiteral(EXCHANGE_DATA "/") + QLatin1String(file));
+// The whole content of a file: a fixture, or a bid that a test has just written.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only stand in functions
     // returning void. On a failed open the test is marked failed, and it goes on with whatever
     // readAll gives for the unopened file.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+QByteArray fixture(const char* file)
+{
+    return file_bytes(QStringLiteral(EXCHANGE_DATA "/") + QLatin1String(file));
 }
 
 // Reads small.x83 into a fresh bill. with_prices is set before the call because the reader looks
@@ -47,6 +56,17 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The IDs of the categories around a node, outermost first, taken from the [RNoPart, ID] pairs of
+// its source note.
+QStringList enclosing_ids(const QByteArray& source)
+{
+    QStringList ids;
+    const QJsonArray path = note(source).value("path").toArray();
+    for (int i = 0; i < int(path.size()); ++i)
+        ids += path[i].toArray().at(1).toString();
+    return ids;
+}
+
 // Returns the first Item with this code in node order. Groups with the same code are passed over,
 // and the result is nullptr when nothing matches. Notes read from Remark elements are also Items,
 // but with an empty code.
@@ -58,6 +78,51 @@
     return nullptr;
 }
 
+// An element of a written X84 with everything below it. text joins the element's own characters,
+// so for a container it holds only the blanks between its children.
+struct Element {
+    QString name;
+    QString ns;
+    QMap<QString, QString> attributes;
+    QString text;
+    std::vector<Element> children;
+};
+
+// Reads the element whose start tag the reader stands on, up to its end tag.
+Element read_element(QXmlStreamReader& xml)
+{
+    Element e;
+    e.name = xml.name().toString();
+    e.ns = xml.namespaceUri().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        e.attributes.insert(a.qualifiedName().toString(), a.value().toString());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement())
+            e.children.push_back(read_element(xml));
+        else if (xml.isCharacters())
+            e.text += xml.text().toString();
+    }
+    return e;
+}
+
+// Parses a whole document. It is read past the root's end tag, so that broken XML anywhere fails
+// the calling test.
+Element read_xml(const QByteArray& data)
+{
+    QXmlStreamReader xml(data);
+    Element root;
+    if (xml.readNextStartElement())
+        root = read_element(xml);
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return root;
+}
+
 // Both arguments are matched as substrings, so callers pass fragments of the location and message.
 // A trailing space in where_piece is used elsewhere to keep out longer codes that begin the same
 // way.
@@ -67,6 +132,58 @@
         if (r.where.contains(where_piece) && r.what.contains(what_piece))
             return true;
     return false;
+}
+
+// The text at the end of a chain of child elements, or an empty string when a link is missing.
+QString text_at(const Element& e, const QStringList& path)
+{
+    const Element* at = &e;
+    for (const QString& name : path) {
+        const Element* next = nullptr;
+        for (const Element& c : at->children)
+            if (!next && c.name == name)
+                next = &c;
+        if (!next)
+            return QString();
+        at = next;
+    }
+    return at->text;
+}
+
+// Whether an amount or total stands below the element. It is found by its value. Qty and UP are
+// passed over, since the amount of a lump sum equals its unit price; BoQBody is passed over, so a
+// category or bill must carry the number itself and not in one of its parts.
+bool holds_number(const Element& e, double value)
+{
+    for (const Element& c : e.children) {
+        if (c.name == "Qty" || c.name == "UP" || c.name == "BoQBody")
+            continue;
+        bool ok = false;
+        const double number = c.text.toDouble(&ok);
+        if ((ok && qAbs(number - value) < 0.001) || holds_number(c, value))
+            return true;
+    }
+    return false;
+}
+
+// An element and the IDs of the BoQCtgy elements around it, outermost first.
+struct Placed {
+    const Element* element;
+    QStringList path;
+};
+
+// Gathers the elements called name below e in document order. They point into e's tree.
+void collect(const Element& e, const QString& name, const QStringList& path,
+             std::vector<Placed>* out)
+{
+    for (const Element& c : e.children) {
+        if (c.name == name)
+            out->push_back({&c, path});
+        QStringList below = path;
+        if (c.name == "BoQCtgy")
+            below += c.attributes.value("ID");
+        collect(c, name, below, out);
+    }
 }
 
 // The fixture's header fields and its flattened node list, in document order: each group comes
@@ -230,6 +347,83 @@
     const ExBill without = read_fixture(false);
     for (const ExNode& n : without.nodes)
         EXPECT_EQ(n.price, 0) << n.code.toStdString();
+}
+
+// A bid on every item of the bill, for bills of at most three group levels. Unit prices start at
+// 10.25 and rise by 7.5 from item to item, so no two are alike. Each of percents is one general
+// discount line on the running total.
+ExPriced priced_bid(const ExBill& bill, const std::vector<double>& percents = {})
+{
+    ExPriced bid;
+    bid.name = bill.name;
+    bid.line1 = bill.line1;
+    bid.line2 = bill.line2;
+    bid.code = bill.code;
+    bid.source_format = bill.format;
+    bid.source = bill.source;
+    double price = 10.25;
+    for (const ExNode& n : bill.nodes) {
+        ExRow row;
+        row.code = row.source_code = n.code;
+        row.title = n.title;
+        row.source_unit = n.unit;
+        row.source = n.source;
+        if (n.kind == ExNode::Group) {
+            row.kind = ExRow::Level;
+            row.level = n.depth;
+            bid.levels_used[n.depth] = 1;
+        } else {
+            row.level = 4;
+            row.unit_name = n.unit;
+            if (n.note) {
+                row.unit = 6;
+            } else {
+                row.price = price;
+                row.quantity = n.quantity;
+                row.amount = round2(round2(price) * round2(n.quantity));
+                row.counted = true;
+                price += 7.5;
+            }
+        }
+        bid.rows.push_back(row);
+    }
+    // A level holds the rows after it up to the next level of the same or a higher rank.
+    for (size_t i = 0; i < bid.rows.size(); ++i) {
+        ExRow& level = bid.rows[i];
+        if (level.kind != ExRow::Level)
+            continue;
+        for (size_t j = i + 1; j < bid.rows.size() && bid.rows[j].level > level.level; ++j)
+            level.total += bid.rows[j].amount;
+        level.net = level.total = round2(level.total);
+        if (level.level == 1)
+            bid.level_total += level.net;
+    }
+    bid.grand_total = bid.level_total = round2(bid.level_total);
+    for (double percent : percents) {
+        bid.grand_total = round2(bid.grand_total * (1 - percent / 100));
+        bid.discounts.push_back({QStringLiteral("Nachlass"), percent, bid.grand_total});
+    }
+    return bid;
+}
+
+// A target in a folder of its own, so that a test sees whatever else the writer leaves there.
+QString bid_path()
+{
+    return QString::fromStdString(testsupport::temp_dir()) + QStringLiteral("/bid.x84");
+}
+
+QStringList files_beside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the bid and returns the file as parsed.
+Element written(const ExPriced& bid)
+{
+    const QString path = bid_path();
+    QString error;
+    EXPECT_EQ(ex_write_x84(bid, path, &error), 0) << error.toStdString();
+    return read_xml(file_bytes(path));
 }
 
 // A GAEB document around `body` (the content of BoQBody).
@@ -526,4 +720,157 @@
     EXPECT_GT(refused, int(good.size() / 11)); // every cut at least
 }
 
+TEST(GaebWrite, HeaderAndDataPhase)
+{
+    const QString path = bid_path();
+    QString error;
+    ASSERT_EQ(ex_write_x84(priced_bid(read_fixture(false), {2}), path, &error), 0)
+        << error.toStdString();
+    // The temporary file has become the bid; nothing else is left.
+    EXPECT_EQ(files_beside(path), QStringList{"bid.x84"});
+    const QByteArray data = file_bytes(path);
+    const Element root = read_xml(data);
+    EXPECT_EQ(root.name, QStringLiteral("GAEB"));
+    EXPECT_TRUE(root.ns.endsWith(QStringLiteral("/DA84/3.2"))) << root.ns.toStdString();
+    EXPECT_EQ(text_at(root, {"Award", "DP"}), QStringLiteral("84"));
+    EXPECT_EQ(text_at(root, {"PrjInfo", "NamePrj"}), QStringLiteral("Kita Sonnenhügel"));
+    EXPECT_EQ(text_at(root, {"Award", "BoQ", "BoQInfo", "Name"}), QStringLiteral("LV 01"));
+    // Our own reader knows it for a priced bid and refuses it.
+    ExBill again;
+    EXPECT_EQ(ex_read_gaeb(data, QStringLiteral("bid.x84"), &again, &error), 1);
+    EXPECT_TRUE(error.contains("a priced bid (DP 84, X84)")) << error.toStdString();
+}
+
+TEST(GaebWrite, ItemsKeepTheirPlaceAndCarryThePrices)
+{
+    const ExPriced bid = priced_bid(read_fixture(false));
+    const Element root = written(bid);
+    std::vector<Placed> items;
+    collect(root, "Item", QStringList(), &items);
+    // The fixture's nine items; its remark must not come back as a tenth.
+    ASSERT_EQ(items.size(), 9u);
+    size_t next = 0;
+    for (const ExRow& row : bid.rows) {
+        if (row.kind != ExRow::Item || row.unit == 6)
+            continue;
+        SCOPED_TRACE(row.code.toStdString());
+        ASSERT_LT(next, items.size());
+        const Placed& item = items[next++];
+        const QJsonObject source = note(row.source);
+        EXPECT_EQ(item.element->attributes.value("ID"), source.value("id").toString());
+        EXPECT_EQ(item.element->attributes.value("RNoPart"), source.value("rno").toString());
+        EXPECT_EQ(item.path, enclosing_ids(row.source));
+        EXPECT_EQ(text_at(*item.element, {"QU"}), row.source_unit);
+        // To two decimals, which is the quantity the amount is computed from.
+        EXPECT_DOUBLE_EQ(round2(text_at(*item.element, {"Qty"}).toDouble()), round2(row.quantity));
+        EXPECT_DOUBLE_EQ(text_at(*item.element, {"UP"}).toDouble(), row.price);
+        EXPECT_TRUE(holds_number(*item.element, row.amount)) << row.amount;
+    }
+    EXPECT_EQ(next, items.size());
+    // Item 01.02.0010 worked out by hand: 25.25 * 1250.13, not 25.25 * 1250.125.
+    EXPECT_EQ(items[2].path, (QStringList{"C_01", "C_01_02"}));
+    EXPECT_TRUE(holds_number(*items[2].element, 31565.78));
+}
+
+// The totals are worked out by hand from the prices that priced_bid gives.
+TEST(GaebWrite, CategoriesAndBillCarryTheirTotals)
+{
+    const ExPriced bid = priced_bid(read_fixture(false), {2});
+    const Element root = written(bid);
+    std::vector<Placed> categories;
+    collect(root, "BoQCtgy", QStringList(), &categories);
+    const double totals[] = {68843.17, 28.00, 68815.17, 6641.01}; // 01, 01.01, 01.02, 02
+    ASSERT_EQ(categories.size(), std::size(totals));
+    size_t next = 0;
+    for (const ExRow& row : bid.rows) {
+        if (row.kind != ExRow::Level)
+            continue;
+        SCOPED_TRACE(row.code.toStdString());
+        ASSERT_LT(next, categories.size());
+        const Placed& category = categories[next];
+        const QJsonObject source = note(row.source);
+        EXPECT_EQ(category.element->attributes.value("ID"), source.value("id").toString());
+        EXPECT_EQ(category.element->attributes.value("RNoPart"), source.value("rno").toString());
+        EXPECT_EQ(category.path, enclosing_ids(row.source));
+        EXPECT_TRUE(holds_number(*category.element, totals[next])) << totals[next];
+        ++next;
+    }
+    EXPECT_EQ(next, categories.size());
+    EXPECT_TRUE(holds_number(root, 75484.18));
+    EXPECT_TRUE(holds_number(root, 73974.50)); // less 2 percent
+}
+
+TEST(GaebWrite, NoneOrSeveralGeneralDiscounts)
+{
+    const ExBill bill = read_fixture(false);
+    const Element plain = written(priced_bid(bill));
+    EXPECT_TRUE(holds_number(plain, 75484.18));
+    EXPECT_FALSE(holds_number(plain, 73974.50));
+    // The second line works on what the first has left: 73974.50 less 4 percent.
+    const Element twice = written(priced_bid(bill, {2, 4}));
+    EXPECT_TRUE(holds_number(twice, 75484.18));
+    EXPECT_TRUE(holds_number(twice, 71015.52));
+}
+
+// Two items that differ only in RNoIndex, a unit made of characters that XML must escape, and an
+// amount too long for a conversion to six digits.
+TEST(GaebWrite, IndexEscapesAndLargeAmounts)
+{
+    const QByteArray body =
+        "<BoQCtgy ID=\"C\" RNoPart=\"01\"><LblTx><p>A</p></LblTx><BoQBody><Itemlist>"
+        "<Item ID=\"I1\" RNoPart=\"0010\" RNoIndex=\"A\"><Qty>2</Qty><QU>&lt;&amp;&gt;</QU></Item>"
+        "<Item ID=\"I2\" RNoPart=\"0010\"><Qty>3</Qty><QU>m</QU></Item>"
+        "<Item ID=\"I3\" RNoPart=\"0020\"><Qty>1234567</Qty><QU>m</QU></Item>"
+        "</Itemlist></BoQBody></BoQCtgy>";
+    ExBill bill;
+    QString error;
+    ASSERT_EQ(ex_read_gaeb(doc(body), QStringLiteral("i.x83"), &bill, &error), 0)
+        << error.toStdString();
+    const Element root = written(priced_bid(bill));
+    std::vector<Placed> items;
+    collect(root, "Item", QStringList(), &items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].element->attributes.value("RNoIndex"), QStringLiteral("A"));
+    EXPECT_TRUE(items[1].element->attributes.value("RNoIndex").isEmpty());
+    EXPECT_EQ(text_at(*items[0].element, {"QU"}), QStringLiteral("<&>"));
+    EXPECT_TRUE(holds_number(*items[2].element, 31172816.75));
+    EXPECT_TRUE(holds_number(root, 31172890.50));
+}
+
+TEST(GaebWrite, RefusesBidsOfOtherFormats)
+{
+    for (const char* format : {"FIEBDC-3", "CSV"}) {
+        SCOPED_TRACE(format);
+        ExPriced bid = priced_bid(read_fixture(false));
+        bid.source_format = QString::fromLatin1(format);
+        bid.source.clear();
+        for (ExRow& row : bid.rows)
+            row.source.clear();
+        const QString path = bid_path();
+        QString error;
+        EXPECT_EQ(ex_write_x84(bid, path, &error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(files_beside(path).isEmpty());
+        // A file already at the target keeps its content.
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write("kept"), 4);
+        }
+        EXPECT_EQ(ex_write_x84(bid, path, &error), 1);
+        EXPECT_EQ(file_bytes(path), QByteArray("kept"));
+        EXPECT_EQ(files_beside(path), QStringList{"bid.x84"});
+    }
+}
+
+TEST(GaebWrite, MissingFolderIsAnError)
+{
+    const QString path =
+        QString::fromStdString(testsupport::temp_dir()) + QStringLiteral("/missing/bid.x84");
+    QString error;
+    EXPECT_EQ(ex_write_x84(priced_bid(read_fixture(false)), path, &error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
